The tests of the window's Qt services stop short of the calls that do the work. Plain `start()` of `QtLauncher` is never called, and the watched start of a missing program is only seen to fail, not to say why. Message boxes are built but never shown through `QtMessages`, and nothing compares their title, text format or buttons with what was asked for.

Please cover these: an argument with a blank arriving whole, a reason for each failed start, the box's title, plain text and single OK button, and which window owns a box once it is shown.

The tests here exercise the pieces beneath the window's services more than the services themselves. For the launcher, `startWatched()` is used, but plain `start()` is not. For the boxes, `makeMessageBox()` is called directly, while `QtMessages`, which decides the owner and runs the box, is never constructed. A mistake in either class could therefore go unnoticed while these tests still pass.

The existing checks also leave gaps. The missing program is covered by `EXPECT_FALSE(launcher.startWatched("no-such-program.exe", ...))`, which reads only the success flag. The contract in `Launcher` says that a start fails "saying why", and `Expected` carries that text in `error()`. A failure with an empty reason would pass today, although it would leave the user with nothing to read. I keep the result in a variable, so that the `EXPECT_FALSE` check stays and the text can be required to be non-empty. I do not compare the wording, because the contract does not promise any particular sentence.

For `start()`, the point worth pinning is that each argument reaches the program whole. I start `sh` with a script that creates the file named by `$0`, and pass a path ending in `two words`. If the launcher splits arguments at blanks, the shell gets a path ending in `two`, and the expected file never appears. If the argument arrives whole, the file appears under its full name. Since `start()` does not wait for the program, the test has to poll for the file, and I use the same 20000 ms limit that the watched test already uses. The failing start fits in one check: `error()` is empty while there is a value, so a non-empty text shows both that the start failed and that it gave a reason.

The box loop compares only the owner and the text. Suppose `makeMessageBox()` forgot to set the title. For "Will Read Eprom 2732" the present tuple would still match, and `expectWholeTitleFits` probably would not object either, since it takes the title from the box and an empty one needs little room. With `windowTitle()` in the tuple, the empty string is compared with "Will Read Eprom 2732" and the test fails. The header also promises plain text and an OK button, so I check `textFormat()` and `standardButtons()` in the same loop. Plain text matters because a file name containing angle brackets must not be read as markup.

Testing `QtMessages` is harder, because showing a modal box blocks until the user closes it. Calling `makeMessageBox()` again would avoid the blocking, but it would bypass the choice of owner, which is the part that has no test. Instead I let the call block and use a `QTimer` that fires inside the box's own event loop. It looks up `QApplication::activeModalWidget()`, records the owner, title and text, and then accepts the box so that the call returns.

The timer repeats every 10 ms rather than firing once, because a single shot could come before the box is up, and the test would then hang. If no box is shown at all, the call returns and the recorded values keep their defaults: no owner and two empty strings. These cannot match an expectation that has a title, so that case fails as an ordinary comparison.

Three cases cover the ownership rule. A box shown for a named owner must belong to that owner even though a main window is set. A core `Message` names no owner, so its box must belong to the main window given to `setParent()`. Once that window is destroyed, the same message must give a box without an owner, because `QtMessages` holds the window in a `QPointer`, which becomes null when its object is deleted. I keep the main window in a `unique_ptr`, so the test can destroy it between two messages.

The line breaks are checked along the way. A `Message` with the lines `a` and `b` is joined as `"a\rb"`, and the box must show `"a\nb"`. The direct `showFor()` call passes `"a\rb"` itself and expects the same text. I do not check which picture stands for each `MessageIcon`, because the declarations do not say how the values map to Qt's icons.

The only new headers needed are `QApplication` and `QTimer`, both from the Qt modules that the tests already use. The program itself does not change. The new start test should be quick, since its script has no sleep, and each box should close soon after it appears.

@@ -1,11 +1,13 @@
 // The window's Qt services: finding the programs it starts, and its message boxes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "BoxTitle.h"
 #include "Messages.h"
@@ -46,11 +48,22 @@
   EXPECT_EQ(ended, 0);
   // One that ends at once is told too, and one that cannot start fails.
   ASSERT_TRUE(launcher.startWatched("true", {}, [&] { ended += 10; }));
-  EXPECT_FALSE(launcher.startWatched("no-such-program.exe", {}, [&] { ended += 100; }));
+  const auto failed = launcher.startWatched("no-such-program.exe", {}, [&] { ended += 100; });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(failed.error(), "");  // and says why
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 11; }, 20000)) << ended;
   EXPECT_TRUE(markedBeforeTheEnd);
   QTest::qWait(100);
   EXPECT_EQ(ended, 11);  // each told once
+}
+
+TEST(QtLauncher, StartsAProgramWithItsArgumentsWholeOrSaysWhyNot) {
+  QTemporaryDir folder;
+  const QString mark = folder.filePath("two words");
+  QtLauncher launcher;
+  ASSERT_TRUE(launcher.start("sh", {"-c", ": >\"$0\"", mark.toStdString()}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 20000));
+  EXPECT_NE(launcher.start("no-such-program.exe", {}).error(), "");
 }
 
 // Laid out as when it is shown, without running it: wide enough for the
@@ -68,8 +81,10 @@
        {"Will Read Eprom 2732", "Will Read Eprom272001", "Program not started"}) {
     const std::unique_ptr<QMessageBox> box =
         makeMessageBox(&owner, title, "4096 Byte\rsecond line", MessageIcon::Information);
-    EXPECT_EQ(std::tuple(box->parentWidget(), box->text()),
-              std::tuple(&owner, "4096 Byte\nsecond line"));
+    EXPECT_EQ(std::tuple(box->parentWidget(), box->windowTitle(), box->text()),
+              std::tuple(&owner, title, "4096 Byte\nsecond line"));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     expectWholeTitleFits(*box);
   }
   // zeza's boxes: the banner as title, no icon, often a short text.
@@ -78,4 +93,35 @@
   expectWholeTitleFits(zeza);
 }
 
+using ShownBox = std::tuple<QWidget*, QString, QString>;  // its owner, title and text
+
+// Runs `show`, which returns once its modal box is closed, and closes that box.
+ShownBox boxShownBy(const std::function<void()>& show) {
+  ShownBox shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not up yet
+    shown = ShownBox(box->parentWidget(), box->windowTitle(), box->text());
+    box->accept();
+  });
+  timer.start(10);
+  show();
+  return shown;
+}
+
+TEST(QtMessages, ShowsAModalBoxForItsOwnerElseForTheMainWindow) {
+  QWidget owner;
+  auto mainWindow = std::make_unique<QWidget>();
+  QtMessages messages;
+  messages.setParent(mainWindow.get());
+  EXPECT_EQ(boxShownBy([&] { messages.showFor(&owner, "Title", "a\rb", MessageIcon::Critical); }),
+            ShownBox(&owner, "Title", "a\nb"));
+  const Message message{MessageKind::Note, MessageIcon::Information, "Note", {"a", "b"}};
+  EXPECT_EQ(boxShownBy([&] { messages.show(message); }),
+            ShownBox(mainWindow.get(), "Note", "a\nb"));
+  mainWindow.reset();  // with no main window left, the box has no owner
+  EXPECT_EQ(boxShownBy([&] { messages.show(message); }), ShownBox(nullptr, "Note", "a\nb"));
+}
+
 }  // namespace
